When the server is too slow in sending the signature of update.xml, the update log says that the server did not send the manifest in time, although the manifest has already arrived in full. Whoever reads the log then looks at the wrong file. The line should name the signature when the signature is late. The manifest and its signature also go through two separately written request and read sequences that share one mutable deadline. Please have both documents use the same sequence. Apart from that one log line, results, limits and log texts stay as they are.

FetchManifest downloads two documents when the key requires signatures: the manifest, then the signature beside it. Each download has the same shape: send a GET, log what the HTTP service refused, restart the deadline, then loop over Read until it yields 0 bytes. The function writes that shape out twice, and the two copies are held together by the local objects deadline, checkDeadline, logRefusal and buffer.

The visible fault comes from checkDeadline. It is a lambda with one fixed text, "The server did not send the manifest within", followed by settings.totalMs / 1000 and " s". Both loops call it, so a late signature produces the manifest's line. By then the manifest's loop has finished and its length has been checked against the declared one, so the line blames a document that is already complete.

Take totalMs at its default of 60000 and a server that sends the whole manifest promptly, then trickles the signature a few bytes at a time for longer than a minute. Under the present lines the log reads "The server did not send the manifest within 60 s". Under the new lines it reads "The server did not send the manifest's signature within 60 s". In both cases the fetch throws CMyException with IDS_HTTPDOWNLOAD_ERROR_READFILE.

Now take totalMs at 5000 and a manifest that is itself still arriving after five seconds. The present line is "The server did not send the manifest within 5 s", and the new code builds the same text from the word "manifest". That matters, because a test or a person searching logs may already rely on that wording.

The smallest cure would be to give checkDeadline a parameter for the document's name. I decide against stopping there, because the deadline would still be one variable that the lambda captures by reference and that has to be reassigned after every Send. Omitting that reassignment compiles without complaint, and the second document would then be charged for the first one's time. A deadline that belongs to a single body cannot be forgotten in this way.

So I introduce ReadBody, which creates its own CTransferDeadline, owns its buffer and runs the only read loop. It takes the document's name for the log line, totalMs, and a callable that receives each piece as a std::string_view. The callable returns false to stop early. ReadBody is a template rather than a function taking std::function, since it has just two callers in the same file and both pass a lambda.

The callable is needed because the two bodies have different rules. The manifest checks its cap before appending and throws with a log line when the cap would be passed; it also feeds a CTransferPace. The signature appends first and quietly stops once it is longer than kMaxSignatureBytes, leaving the rejection to VerifyDocumentSignature. Folding both rules into ReadBody would take several flags, so I keep each rule where its document is handled.

I keep the pace check out of the signature's read. CTransferPace demands at least 1 KiB in each 30 s window, while a signature may have at most 72 bytes. The floor could therefore never be met by a signature still in transit when the window closes, and it would act as a second, shorter deadline. That would change which downloads succeed, and nothing here calls for it.

The order of checks inside one pass has to survive. For the manifest it is read error, end of body, cap, append, pace, deadline. ReadBody handles the first two, the callable does the next three, and ReadBody checks the deadline last. For the signature, exceeding the size limit leaves the loop before the deadline is looked at, and returning false from the callable does exactly that. A signature file of 5000 bytes is thus still read only until it passes 72 bytes and then judged by VerifyDocumentSignature.

The deadline's starting point moves slightly. Today it is reassigned directly after Send and the refusal check; in the new code it starts when ReadBody is entered. Between those two moments the manifest path only inspects the failure step, the status and the declared length, and reserves memory. None of that waits for body data, so the difference is negligible. The important property stays: time spent in the credentials dialog falls inside Send and is not counted, and I carry the comment that says so over to ReadBody.

The sending half gets the same treatment with SendGet. It calls session.Send, and when the cause is anything but kPlatform it writes DescribeHttpFailure's text and throws IDS_HTTPDOWNLOAD_FAIL_CONNECT_SERVER. Both call sites do precisely this today through logRefusal. A successful Send carries the default cause kPlatform, so it passes straight through. Plain platform failures are returned, not thrown, because the callers treat them differently: the manifest distinguishes steps, while the signature reports any failure or non-200 status as missing.

Some costs and side effects are worth stating. A keyed fetch now allocates the 64 KiB buffer twice instead of once, which is nothing beside two network round trips. The helpers throw CMyException from outside FetchManifest's body, but they are only called inside its try block, so the exception should still end in the existing handler. The comment on kReadSize says that one buffer serves both documents, and the opening comment describes a deadline that restarts after each Send; both become false and need new wording. FetchManifest's signature does not change, so its callers compile as before.

A test should pin the new wording with a keyed fetch, a short totalMs such as 1000 and a server that delivers the manifest at once. The signature must then trickle in single bytes, because the deadline is only examined after a Read that returned data; a server that goes fully silent fails through the receive timeout and writes no deadline line. The trickle must also stay at or below 72 bytes until the deadline has passed, or the size limit ends the loop first. The expected text is "The server did not send the manifest's signature within 1 s", with a false result.

Beside it I would keep a slow manifest as the counterpart, expecting "The server did not send the manifest within 1 s", so that the names cannot be swapped unnoticed. A signature longer than 72 bytes should still fail with the malformed-signature reason, not with a deadline line, and a correctly signed manifest should still return its text and exact bytes. Together these cover both outcomes of the callable and both names that ReadBody receives.

@@ -3,9 +3,9 @@
  * session in order: parse, open, send, status check, length check, paced body read and, when the
  * key requires signatures, a second request for the signature, which is verified against the raw
  * body. Each failure is logged where it is found and thrown as CMyException, which the single
- * catch turns into false. A deadline that restarts after each Send, together with a transfer pace,
- * bounds the reads. *text and *bytes are written only at the end of the try block, after every
- * check has passed.
+ * catch turns into false. Both documents are requested by SendGet and read by ReadBody, which
+ * gives each body a deadline of its own; the manifest must also keep a transfer pace. *text and
+ * *bytes are written only at the end of the try block, after every check has passed.
  */
 #include "manifest/fetch_manifest.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Each Read asks for up to 64 KiB; the same buffer serves both the manifest and its signature.
+// Each Read asks for up to 64 KiB, for the manifest and for its signature alike.
 constexpr std::size_t kReadSize = 64 * 1024;
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test that never
@@ -34,6 +34,39 @@
 std::wstring ToLower(std::wstring text) {
   if (!text.empty()) ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// Sends a GET for `path` on *request. What the HTTP service refused (a redirect, a password in
+// clear, a page too slow) gets a log line of its own and is thrown as a failure to connect. Any
+// plain platform failure is returned, for the caller to judge by its step.
+Platform::HttpFailure SendGet(Platform::CHttpSession& session, const std::wstring& path, void* authOwner,
+                              Platform::CHttpRequest* request) {
+  Platform::HttpFailure sent = session.Send(Platform::HttpMethod::Get, path, authOwner, request);
+  if (sent.cause != Platform::HttpCause::kPlatform) {
+    GetUpdateLog().WriteLog(Platform::DescribeHttpFailure(sent));
+    throw CMyException(IDS_HTTPDOWNLOAD_FAIL_CONNECT_SERVER);
+  }
+  return sent;
+}
+
+// Reads the body of an answered request and hands each piece to `take`, until the body ends or
+// `take` returns false. `document` names the body in the log line of a missed deadline.
+// The deadline counts from this call, so from the response on: the time a person spends in the
+// credentials dialog is not the server's.
+template <typename Take>
+void ReadBody(Platform::CHttpRequest& request, const std::wstring& document, std::uint32_t totalMs, Take take) {
+  const Platform::CTransferDeadline deadline(Platform::GetTickCountMs(), totalMs);
+  std::string buffer(kReadSize, '\0');
+  for (;;) {
+    std::size_t got = 0;
+    if (request.Read(buffer.data(), buffer.size(), &got) != 0) throw CMyException(IDS_HTTPDOWNLOAD_ERROR_READFILE);
+    if (got == 0 || !take(std::string_view(buffer.data(), got))) return;
+    if (deadline.Expired(Platform::GetTickCountMs())) {
+      GetUpdateLog().WriteLog(L"The server did not send the " + document + L" within " +
+                              std::to_wstring(totalMs / 1000) + L" s");
+      throw CMyException(IDS_HTTPDOWNLOAD_ERROR_READFILE);
+    }
+  }
 }
 
 }  // namespace
@@ -61,25 +94,6 @@
     // One value covers connect, send and receive; pageMs takes the whole budget.
     timeouts.connectMs = timeouts.sendMs = timeouts.receiveMs = settings.timeoutMs;
     timeouts.pageMs = settings.totalMs;
-    // Counted from each response on: the time a person spends in the
-    // credentials dialog is not the server's.
-    Platform::CTransferDeadline deadline(Platform::GetTickCountMs(), settings.totalMs);
-    // Captures deadline by reference, so the reassignments after each Send below apply to later
-    // checks too.
-    const auto checkDeadline = [&deadline, &log, &settings] {
-      if (!deadline.Expired(Platform::GetTickCountMs())) return;
-      log.WriteLog(L"The server did not send the manifest within " + std::to_wstring(settings.totalMs / 1000) + L" s");
-      throw CMyException(IDS_HTTPDOWNLOAD_ERROR_READFILE);
-    };
-    // What the HTTP service refused (a redirect, a password in clear, a page
-    // too slow) has a line of its own.
-    const auto logRefusal = [&log](const Platform::HttpFailure& failure) {
-      // Only causes other than kPlatform are logged here and reported as true; plain platform
-      // errors are left to the step checks that follow.
-      if (failure.cause == Platform::HttpCause::kPlatform) return false;
-      log.WriteLog(Platform::DescribeHttpFailure(failure));
-      return true;
-    };
     const Platform::HttpFailure opened = session.Open(settings.agent, parsed, timeouts);
     // A failure converts to true. A failure at the kOpen step maps to the generic error, and a
     // failure at any later step maps to the connect failure.
@@ -90,11 +104,7 @@
 
     // An unconfirmed 401/407 answers with its page, which stands as the
     // manifest text.
-    const Platform::HttpFailure sent = session.Send(Platform::HttpMethod::Get, parsed.path, settings.authOwner, &request);
-    if (logRefusal(sent)) throw CMyException(IDS_HTTPDOWNLOAD_FAIL_CONNECT_SERVER);
-    // Reset after logRefusal but before the step checks, so the body read below gets the full
-    // totalMs counted from this response.
-    deadline = Platform::CTransferDeadline(Platform::GetTickCountMs(), settings.totalMs);
+    const Platform::HttpFailure sent = SendGet(session, parsed.path, settings.authOwner, &request);
     if (sent.step == Platform::HttpStep::kOpen) throw CMyException(IDS_HTTPDOWNLOAD_FAIL_CONNECT_SERVER);
     if (sent.step == Platform::HttpStep::kSend) {
       log.WriteLog(L"Failed in call to HttpSendRequest, Error: " + std::to_wstring(sent.code));
@@ -122,26 +132,22 @@
     }
     std::string body;
     body.reserve(static_cast<std::size_t>(expected));
-    std::string buffer(kReadSize, '\0');
     Platform::CTransferPace pace(Platform::GetTickCountMs());
-    for (;;) {
-      std::size_t got = 0;
-      if (request.Read(buffer.data(), buffer.size(), &got) != 0) throw CMyException(IDS_HTTPDOWNLOAD_ERROR_READFILE);
-      if (got == 0) break;
+    ReadBody(request, L"manifest", settings.totalMs, [&](std::string_view piece) {
       // Checked before the append, so body stays within kMaxManifestBytes even without a
       // Content-Length or with a false one.
-      if (body.size() + got > kMaxManifestBytes) {
+      if (body.size() + piece.size() > kMaxManifestBytes) {
         log.WriteLog(L"The manifest runs past " + std::to_wstring(kMaxManifestBytes) +
                      L" bytes, more than a manifest may have");
         throw CMyException(IDS_HTTPDOWNLOAD_ERROR_READFILE);
       }
-      body.append(buffer.data(), got);
+      body.append(piece);
       if (!pace.Advance(body.size(), Platform::GetTickCountMs())) {
         log.WriteLog(L"The server sent less than 1 KiB of the manifest in 30 s");
         throw CMyException(IDS_HTTPDOWNLOAD_ERROR_READFILE);
       }
-      checkDeadline();
-    }
+      return true;
+    });
     // Only a shorter body fails; a body longer than the declared length is accepted.
     if (body.size() < expected) {
       // The connection ended early: a cut-off manifest would drop modules.
@@ -158,23 +164,17 @@
       }
       std::string signature;
       const Platform::HttpFailure signatureSent =
-          session.Send(Platform::HttpMethod::Get, SignaturePathOf(parsed.path), settings.authOwner, &request);
-      if (logRefusal(signatureSent)) throw CMyException(IDS_HTTPDOWNLOAD_FAIL_CONNECT_SERVER);
-      deadline = Platform::CTransferDeadline(Platform::GetTickCountMs(), settings.totalMs);
+          SendGet(session, SignaturePathOf(parsed.path), settings.authOwner, &request);
       // Any failure step or any status other than 200 is reported as a missing signature.
       if (signatureSent || request.Status() != 200) {
         log.WriteLog(L"The manifest is not trusted: its signature update.xml.sig is missing");
         throw CMyException(IDS_HTTPDOWNLOAD_ERROR_READFILE);
       }
-      for (;;) {
-        std::size_t got = 0;
-        if (request.Read(buffer.data(), buffer.size(), &got) != 0) throw CMyException(IDS_HTTPDOWNLOAD_ERROR_READFILE);
-        if (got == 0) break;
-        signature.append(buffer.data(), got);
+      ReadBody(request, L"manifest's signature", settings.totalMs, [&](std::string_view piece) {
+        signature.append(piece);
         // The check follows the append, so at most one buffer past the limit is held.
-        if (signature.size() > kMaxSignatureBytes) break;  // no signature is this long: it fails below
-        checkDeadline();
-      }
+        return signature.size() <= kMaxSignatureBytes;  // anything longer is no signature: it fails below
+      });
       // The signature is checked against the received bytes rather than the decoded text, so it
       // covers exactly what *bytes later receives.
       const DocumentTrust trust = VerifyDocumentSignature(settings.key, body, signature);
